The handles in the import window need a dependable picture of the file, and two cases break it. If the options an import opens with contradict themselves, the source comes out as one sample and its length and the slot's capacity read zero. The waveform stays missing even after the options are corrected. In files longer than a minute, snapping a time past the first minute can drag it back to the minute mark. The source and both lengths should be right whatever the opening options. Times near or past the minute should snap to a crossing close by, or stay put.

The constructor learns how long the file is only by shaping it. It calls setOptions, takes m_result.sourceSeconds, caps it at kLongestSource and sizes m_source from that. This works as long as the opening options get as far as an import. When importOptionsProblem objects, setOptions returns before any import, m_result keeps its defaults, and sourceSeconds is 0.0.

Take a 2 s file opened with a start of 1 s and an end of 0.5 s. The length is 0, so m_source is assigned ceil(0) + 1 = 1 sample. The unshaped import then fills that single sample and counts as imported, so source() is not even empty: it is one byte long. Correcting the options later replaces m_result, but m_source is assigned only in the constructor, so the drawing and A/B stay broken for the life of the draft.

The capacity suffers in the same way, because m_result.capacitySeconds also comes only from an import. Both windows read slotEndSeconds, so a zero length and a zero capacity probably put the slot's end mark in the wrong place too. The session keeps import options between runs, and although it leaves out start and end, I cannot assume the rest are always valid when a draft opens.

The second weakness is in snapToZeroCrossing. It searches m_source outward from the requested index, for distances up to last, and never asks whether the request lies inside the buffer. For a source longer than 60 s the buffer stops at 60 s while the handle may stand far beyond it.

With a 120 s file and a request of 90 s, at the device rate of 33000, at is 2,970,000 and last is 1,980,000. Once distance reaches 990,000 the earlier side enters the buffer at its very end, so the handle lands at 60 s or on the last crossing before it. With a 130 s file and a request of 125 s, at is 4,125,000 and even the largest distance leaves the index beyond last, so the time comes back untouched. One request jumps by half a minute and the other is never snapped.

Both problems come from treating m_source as the complete source when it may not be. I want one helper that decodes any stretch of the file unshaped, used by the constructor and by the snapping. decodeSource prefills a buffer with kZeroLevel, imports from a given start with otherwise default options, empties the buffer on failure and returns the ImportResult. With a start of 0.0 it does what the constructor does today.

For the length, I considered decoding the source before calling setOptions. That would need one unshaped import to learn the length and another to fill the buffer, every time, on top of the shaping. Keeping setOptions first means an ordinary opening costs the same two imports as now. The present code already imports into a one-sample buffer in the bad case and throws away the result, and that result carries sourceSeconds. So I read it there, and decode a second time only when nothing has been shaped and no length is known.

For the 2 s file above, the first unshaped import reports 2.0 s, m_result.sourceSeconds takes that value, and the second import fills 66,001 samples. I make the extra pass conditional on m_shapedBank being null, so a good shaping that reports no length is left as it is. An unreadable file still ends with an empty m_source, because the extra pass also requires the first one to have imported something.

The capacity does not need the file at all. The original bank's content has a size, and audio::slotSeconds turns it into seconds, so the constructor can set it before calling setOptions. content() may return null for an index the bank lacks, in which case the capacity stays 0.0. A successful import overwrites the whole result anyway.

There is one path that could lose these lengths again. While no good shaping exists, a failed import replaces m_result entirely, and a failure need not carry either length. I therefore carry the larger of the new and the known value into the failed result before storing it. The file and the slot are the same ones, so the larger value is simply the known one whenever the failure reports zero. The problem text is composed before that and does not change.

For snapping past the minute, simply returning the time unchanged would stop the jump, but Snap would then do nothing over most of a long file. Raising kLongestSource would only move the limit and enlarge what is decoded, drawn and played. Decoding a short stretch around the request gives a real answer at a bounded buffer size. It costs an import for each snap there, and a fallback decoder may have to work through more of the file than the stretch. A changed handle normally leads to setOptions, which imports too, so I accept that.

The stretch starts a quarter of a second before the request and is one second long, but only the first half second plus one sample is searched. The import fades the end of a slot it has to cut, and a fade that reaches the zero level would look like a crossing; the spare half second should keep it out of the search, assuming the fade is shorter than that. The kept minute of a long file probably ends in the same fade, so I use the stretch for times later than 59.75 s as well. For the 90 s request, the stretch starts at sample 2,961,750, which is 89.75 s, and the request sits at index 8,250 of it.

The crossing rule itself moves unchanged into nearestCrossing: a sample at the zero level or a change of sign counts, index 0 does not, and equal distances favour the earlier side. Sources of a minute or less still search m_source with the same bounds, so their snapped times are the same as today. If the stretch holds no crossing, or the start lies beyond the end of the file and nothing is imported, the time is returned as given. Quiet passages at the zero level count as crossings at once, as they do now.

A test should open a draft on a 2 s file with an end before its start. It should check that source() has 66,001 samples, that sourceSeconds() and capacitySeconds() are right, that problem() is still set, and that a later setOptions with valid options makes the draft importable. A second test should use a tone longer than a minute, snap a time well past 60 s, and expect a result within a quarter of a second of the request. A constant offset tone should come back unsnapped there, and a short file should pin the present snapped values.

@@ -1,9 +1,11 @@
 /*
  * Builds one import for the import window and reshapes it on demand. The constructor keeps a copy
  * of the target bank as the untouched original, shapes it once through setOptions, then decodes
- * the whole source again, unshaped, for drawing and A/B. Each setOptions imports into a fresh
- * clone of that original. A good result replaces m_shapedBank, while a bad one only sets the
- * problem text. shaped(), figures() and takeBank() read whichever bank is current.
+ * the whole source again, unshaped, for drawing and A/B, whether or not those options could shape
+ * it. Each setOptions imports into a fresh clone of that original. A good result replaces
+ * m_shapedBank, while a bad one only sets the problem text. shaped(), figures() and takeBank()
+ * read whichever bank is current. Near and past the end of what is kept of a long source,
+ * snapping decodes a short stretch of its own.
  */
 #include "editor/importdraft.h"
 
@@ -15,12 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Sources longer than this are drawn and played to here only.
 constexpr double kLongestSource = 60.0;
+// How far to each side, in seconds, a crossing is looked for where the kept source does not reach.
+constexpr double kSnapReach = 0.25;
+
+// The buffer for that much of a source: ceil(seconds × rate) + 1 samples.
+std::size_t samplesFor(double seconds)
+{
+    return static_cast<std::size_t>(std::ceil(seconds * audio::kDeviceSampleRate)) + 1;
+}
+
+// Fills `out` with `count` samples of the file from `startSeconds` on, unshaped. The buffer is
+// prefilled with the zero level, so any sample the import leaves unwritten is silence; it is
+// emptied when nothing is imported.
+ImportResult decodeSource(const std::string& path, double startSeconds, std::size_t count,
+                          std::vector<std::uint8_t>& out)
+{
+    out.assign(count, audio::kZeroLevel);
+    KtAudioFileReader reader(path);
+    ImportOptions plain;
+    plain.startSeconds = startSeconds;
+    const ImportResult result = importIntoSlot(reader, out, plain);
+    if (!result.imported()) out.clear();
+    return result;
+}
+
+// The index of the zero crossing nearest to `at`, or none.
+std::optional<std::ptrdiff_t> nearestCrossing(std::span<const std::uint8_t> samples, std::ptrdiff_t at)
+{
+    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    // Index i crosses when it sits at the zero level or its sign differs from sample i-1; index 0
+    // and indices past the samples never count.
+    const auto crosses = [&](std::ptrdiff_t i) {
+        if (i < 1 || i > last) return false;
+        const int before = samples[static_cast<std::size_t>(i - 1)] - audio::kZeroLevel;
+        const int here = samples[static_cast<std::size_t>(i)] - audio::kZeroLevel;
+        return here == 0 || (before < 0) != (here < 0);
+    };
+    // The search steps outward one sample at a time, checking the earlier side first, so equal
+    // distances favour the earlier crossing.
+    for (std::ptrdiff_t distance = 0; distance <= last; ++distance) {
+        if (crosses(at - distance)) return at - distance;
+        if (crosses(at + distance)) return at + distance;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,18 +76,22 @@
                            const ImportOptions& options)
     : m_path(std::move(path)), m_row(row), m_content(content), m_original(std::move(bank))
 {
-    // setOptions runs first because the source buffer below is sized from the source length its
-    // result reports.
+    // The slot's capacity is known without an import, so it stands even when the options fail.
+    if (const CContent* slot = m_original->content(m_content))
+        m_result.capacitySeconds = audio::slotSeconds(slot->getSize());
+    // setOptions runs before the source is decoded because the source length its result reports
+    // sizes the buffer below.
     setOptions(options);
     // The source as a slot of its whole length would take it, unshaped.
+    // On failure source() is empty and snapToZeroCrossing returns times unchanged.
     const double length = std::min(m_result.sourceSeconds, kLongestSource);
-    // The buffer holds ceil(length × rate) + 1 samples, prefilled with the zero level, so any
-    // sample the import leaves unwritten is silence.
-    m_source.assign(static_cast<std::size_t>(std::ceil(length * audio::kDeviceSampleRate)) + 1, audio::kZeroLevel);
-    KtAudioFileReader reader(m_path);
-    // Empty options ({}) import the source unshaped; on failure the buffer is emptied, so source()
-    // is empty and snapToZeroCrossing returns times unchanged.
-    if (!importIntoSlot(reader, m_source, {}).imported()) m_source.clear();
+    const ImportResult plain = decodeSource(m_path, 0.0, samplesFor(length), m_source);
+    // Options that shaped nothing may have left the length unknown and the buffer at one sample.
+    // The unshaped import reports the length, so the source is decoded once more at its full size.
+    if (!m_shapedBank && m_result.sourceSeconds <= 0.0 && plain.imported() && plain.sourceSeconds > 0.0) {
+        m_result.sourceSeconds = plain.sourceSeconds;
+        decodeSource(m_path, 0.0, samplesFor(std::min(plain.sourceSeconds, kLongestSource)), m_source);
+    }
 }
 
 CImportDraft::~CImportDraft() = default;
@@ -58,7 +110,7 @@
 {
     m_options = options;
     // Contradictory options stop here, before any shaping, so m_shapedBank and m_result keep the
-    // last good options' result.
+    // last good options' result or, before there is one, the lengths known so far.
     m_problem = importOptionsProblem(options);
     if (!m_problem.empty()) return;
     // Shaping always starts from a fresh clone of the original, so earlier options never stack on
@@ -67,8 +119,13 @@
     ImportResult result = shaped->importContent(m_content, m_path, options);
     if (!result.imported()) {
         m_problem = result.reason.empty() ? describeImport(fileName(), result) : result.reason;
-        // A failed result replaces m_result only while no good shaping exists yet.
-        if (!m_shapedBank) m_result = result;
+        // A failed result replaces m_result only while no good shaping exists yet. It need not
+        // report the lengths of the file and the slot, so those already known are kept.
+        if (!m_shapedBank) {
+            result.sourceSeconds = std::max(result.sourceSeconds, m_result.sourceSeconds);
+            result.capacitySeconds = std::max(result.capacitySeconds, m_result.capacitySeconds);
+            m_result = result;
+        }
         return;
     }
     m_result = result;
@@ -96,21 +153,21 @@
 {
     if (m_source.size() < 2) return seconds;
     const auto at = static_cast<std::ptrdiff_t>(std::llround(seconds * audio::kDeviceSampleRate));
-    const auto last = static_cast<std::ptrdiff_t>(m_source.size()) - 1;
-    // Index i crosses when it sits at the zero level or its sign differs from sample i-1; index 0
-    // and indices past the buffer never count.
-    const auto crosses = [&](std::ptrdiff_t i) {
-        if (i < 1 || i > last) return false;
-        const int before = m_source[static_cast<std::size_t>(i - 1)] - audio::kZeroLevel;
-        const int here = m_source[static_cast<std::size_t>(i)] - audio::kZeroLevel;
-        return here == 0 || (before < 0) != (here < 0);
-    };
-    // The search steps outward one sample at a time, checking the earlier side first, so equal
-    // distances favour the earlier crossing.
-    for (std::ptrdiff_t distance = 0; distance <= last; ++distance) {
-        if (crosses(at - distance)) return static_cast<double>(at - distance) / audio::kDeviceSampleRate;
-        if (crosses(at + distance)) return static_cast<double>(at + distance) / audio::kDeviceSampleRate;
-    }
+    if (m_result.sourceSeconds > kLongestSource && seconds + kSnapReach > kLongestSource) {
+        // m_source ends before the samples around this time do, so they are decoded here. The
+        // stretch is about twice as long as the part searched, which keeps the fade at the end of
+        // a cut import out of the search.
+        const auto reach = static_cast<std::ptrdiff_t>(std::llround(kSnapReach * audio::kDeviceSampleRate));
+        const std::ptrdiff_t first = at - reach;
+        std::vector<std::uint8_t> stretch;
+        decodeSource(m_path, static_cast<double>(first) / audio::kDeviceSampleRate,
+                     static_cast<std::size_t>(4 * reach), stretch);
+        const std::size_t searched = std::min(stretch.size(), static_cast<std::size_t>(2 * reach + 1));
+        const auto found = nearestCrossing(std::span<const std::uint8_t>(stretch).first(searched), reach);
+        return found ? static_cast<double>(first + *found) / audio::kDeviceSampleRate : seconds;
+    }
+    if (const auto found = nearestCrossing(m_source, at))
+        return static_cast<double>(*found) / audio::kDeviceSampleRate;
     return seconds;
 }
 
